In a CSV card, repeating a table section within the same alternative of a block silently replaces the earlier table. A header likewise replaces `columns` or `rows` values written above it. A dotted setting above a table without a section never reaches its group, so a second one below goes unnoticed. Refuse these repeats, and have findings about repeated sections and keys name the line of the first where it is known. Values that move into a sectionless table's block should keep their own lines, and plain lists should work inside alternatives. Otherwise a card loses data without a word.

The reader builds a JSON tree from a CSV card, and most of its state says where the next line goes. The weak point is what happens when a line goes where something already stands. Some of these collisions are refused with `repeated-section` or `repeated-key`, but others overwrite the earlier value, and the refusals never say where the earlier value is.

The worst case is in `OpenSection`. The condition for `again` contains `!alternatives`, so no section of a block with alternatives ever counts as repeated. That is right for a bare section, which adds an entry to the array. It is wrong for a table section, because only the first one adds an entry: the push depends on `table_.empty() || there.is_null()`. A second section for the same table therefore goes into the entry that already has that table.

Take a block `fit` that allows alternatives, with `[fit.curve]` on line 1, a header, the row `1,2`, then `[fit.curve]` on line 4, the same header and the row `3,4`. Today `again` is false, nothing is pushed, and `OpenTable` assigns `section["columns"]` and `section["rows"]` afresh. The tree ends up with only the row `3,4`, and nothing is reported. With the new check, line 4 gives `repeated-section`, with the details that the first is on line 1 and that `[fit]` starts the next alternative.

I could instead let the second `[fit.curve]` open a new entry by itself. That guesses at the author's intent, because a pasted duplicate looks exactly like a second alternative. The bare section already expresses the second meaning, so refusing the repeat and pointing to `[fit]` is clearer.

The check has to look inside the current entry, not at the array. `Section` already knows that the last entry is the current one, so I move that rule into `EntryOf` and use it in `OpenSection`, `OpenTable` and `Section`. `IsTaken` then answers for blocks with and without alternatives. For an ordinary block it gives the same answer as the present expression: a bare section is taken when the block is not null, and a table section when the block contains the table.

`EntryOf` calls `back()` on an array, so the array must not be empty. A card-level value such as `fit = []` could produce an empty one. That is why the new `opens` tests `there.empty()`, which holds for both null and an empty array, and why `again` asks `IsTaken` only when no entry is about to be opened. An entry that is not an object, as after `fit = [1,2]`, also counts as taken, since no table can be put into a number.

The list branch of `OpenTable` has a related flaw. It writes `Material()[block_][table_]`, which indexes the block directly by a string. When the block is an array of alternatives, nlohmann's `operator[]` throws a type error there. Going through `EntryOf` puts the list into the current entry, where the repeat check also finds it. Other values written above a list's header are a separate question, since nothing gives them twice, and I leave that alone.

For an ordinary table, a key above the header can already have filled `columns` or `rows`. The header then replaces both without a message. I refuse that just before the assignment, with the existing code `repeated-key`, the line of the key, and a detail saying that the header gives it as well. Setting `lost_` keeps the following rows from being taken for another header, which would probably only add misleading findings. A section that gives both as JSON values and has no header is unaffected.

`FindSection` deals with a table outside any section, and it moves settings from the card level into the block it finds. A setting named `yield_onset.method` is moved under that flat name, while `ReadValue` stores a dotted setting of a known block as `method` inside `yield_onset`. If the same setting follows the table, the two land in different places, so the repeat goes unseen. The first one probably also escapes whoever later looks for it in its group. The lambda `take` now puts it into the group, so a later one collides with it as it should.

The same move loses the line. A value read at card level is noted under its card pointer, but after the move it stands under the block's pointer, which has no note of its own. `PlacedJson` gives an unnamed value the line of the value around it, so a finding about a moved setting names the table header. `take` therefore notes the old line under the new pointer.

With those notes in place, findings can name the first occurrence. Suppose line 2 is `hardening = isotropic`, line 3 is a header without a section that leads to a block with that setting, line 4 is a row, and line 5 is `hardening = kinematic`. Today line 5 is reported as being there twice, with no details. Now the finding has the detail `the first is on line 2`. Without the note that `take` adds, the lookup would not find line 2 at all.

An exact lookup in `lines_` is not quite enough. When `[gasket.loading]` comes before `[gasket]`, only the pointer of the table is noted, so `LineAt` falls back to the smallest line noted inside the pointer. In the other direction, `a = 1` followed by a setting `a.b` has its first line on the group, so `LineOfFirst` accepts several pointers and takes the first that has a line. For `temperature_dependent` set from the header, the second pointer is that of `columns`, because the header decided it. If no pointer has a line, the finding keeps its text and has no detail about the first. The scan through `lines_` runs only while a finding is being made.

I keep the existing codes and texts and put the new information into `details`, since `Finding` describes its code as stable for scripts to match. The helpers are free functions in the unnamed namespace that take the maps they need, so the class declaration stays as it is. The caller in `ReadCard.cpp` still passes a path, a `CardReading` and the findings, and still gets a null tree after any report.

Tests should pin down the repeated table section in an alternative, and next to it the accepted form with a bare section in between, which must yield two entries. They should cover `columns` above a header, a dotted setting above a sectionless table both alone and repeated below it, and a list table inside an alternative. For the findings, I would check the named line for a section, for a key, for a group that was first given as a single value, and for a value that moved into its block.

@@ -4,7 +4,8 @@
  * comment, "key = value", a "[section]", a table header, or a row under the last header. State
  * carries from line to line: the current material, block, table and kind, the separator, the
  * column count, pointers to the rows being filled, and lost_ after a section that was refused.
- * Every report clears good_, and Read then answers null.
+ * Every report clears good_, and Read then answers null. A section or key that is there twice is
+ * refused and does not replace the first, whose line the finding takes from lines_.
  */
 #include "zelmat/cards/CsvCardReader.h"
 
@@ -54,6 +55,45 @@
     // "[1,2]" an array, and steel gives "steel".
     const auto parsed = KORJsonFile::Parse(text, "value", error);
     return parsed ? parsed->Root() : nlohmann::json(text);
+}
+
+/// What the lines of a block go into: with alternatives the last entry, else the block itself.
+nlohmann::json& EntryOf(nlohmann::json& block, const BlockKind* kind) {
+    return kind && kind->alternatives && block.is_array() ? block.back() : block;
+}
+
+/// Whether a section for this table, or for the entry itself when `table` is empty, comes too late.
+bool IsTaken(const nlohmann::json& entry, const std::string& table) {
+    if (entry.is_null()) return false;
+    return table.empty() || !entry.is_object() || entry.contains(table);
+}
+
+/// The JSON pointer of a key of the current material: "/1/elastic" in the second one.
+std::string InLastMaterial(const nlohmann::json& materials, const std::string& key) {
+    return "/" + std::to_string(materials.size() - 1) + "/" + key;
+}
+
+/// The line noted for a pointer, else the first one noted for anything inside it; 0 when there is none.
+int LineAt(const PlacedJson::Lines& lines, const std::string& pointer) {
+    const auto exact = lines.find(pointer);
+    if (exact != lines.end()) return exact->second;
+    // "[gasket.loading]" notes the table only, not the block around it.
+    const std::string inside = pointer + "/";
+    int first = 0;
+    for (const auto& [place, line] : lines) {
+        if (place.starts_with(inside) && (first == 0 || line < first)) first = line;
+    }
+    return first;
+}
+
+/// The detail of a finding about a repetition: the line of the first of these pointers that has one.
+std::vector<std::string> LineOfFirst(const PlacedJson::Lines& lines,
+                                     const std::vector<std::string>& pointers) {
+    for (const std::string& pointer : pointers) {
+        const int line = LineAt(lines, pointer);
+        if (line != 0) return {"the first is on line " + std::to_string(line)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,17 +167,22 @@
         return Report("unknown-section", "the section " + QuotedText(name) + " has no name");
     }
     const bool alternatives = kind_ && kind_->alternatives;
-    const Json& there = material[block_];
-    // A block with alternatives has to be an array, any other block an object. Only a block
-    // without alternatives counts as repeated; with alternatives, each section adds an entry.
+    Json& there = material[block_];
+    // A block with alternatives has to be an array, any other block an object.
     const bool fits = there.is_null() || (alternatives ? there.is_array() : there.is_object());
-    const bool again = fits && !alternatives && (table_.empty() ? !there.is_null() : there.contains(table_));
+    // With alternatives, a bare block section adds an entry, and so does the first table section.
+    // Every other table section belongs to the last entry, which can have each table once.
+    const bool opens = alternatives && (table_.empty() || there.empty());
+    const bool again = fits && !opens && IsTaken(EntryOf(there, kind_), table_);
     if (!fits || again) {
         lost_ = true;
-        return Report("repeated-section", "the section " + QuotedText(name) + " is there twice");
-    }
-    // A new entry for a bare block section, or the first entry for a table section.
-    if (alternatives && (table_.empty() || there.is_null())) material[block_].push_back(Json::object());
+        // The block's own pointer helps when a key gave the whole block, as "elastic = 3" does.
+        auto details = LineOfFirst(lines_, {Path(), InLastMaterial(materials_, block_)});
+        if (again && alternatives) details.push_back("[" + block_ + "] starts the next alternative");
+        return Report("repeated-section", "the section " + QuotedText(name) + " is there twice",
+                      std::move(details));
+    }
+    if (opens) there.push_back(Json::object());
     // List tables are made as arrays in OpenTable; every other section gets its object now.
     if (!kind_ || !kind_->FindTable(table_) || !kind_->FindTable(table_)->list) (void)Section();
     Note(Path());
@@ -173,7 +218,7 @@
     // A list table's rows are single numbers, stored in an array under block and table.
     list_ = table && table->list;
     if (list_) {
-        rows_ = &(Material()[block_][table_] = Json::array());
+        rows_ = &(EntryOf(Material()[block_], kind_)[table_] = Json::array());
         linesOfRows_ = &rowLines_[Path()];
         return;
     }
@@ -185,6 +230,15 @@
             return PropertyName(ReadColumnHeader(header).name) == "temperature";
         });
         section["temperature_dependent"] = tells;
+    }
+    // Keys above the header can have given the table already, as JSON values; the header and its
+    // rows do not replace them.
+    for (const char* key : {"columns", "rows"}) {
+        if (!section.contains(key)) continue;
+        lost_ = true;
+        auto details = LineOfFirst(lines_, {Path() + "/" + key});
+        details.push_back("the header of a table gives it as well");
+        return Report("repeated-key", "the key " + QuotedText(key) + " is there twice", std::move(details));
     }
     section["columns"] = headers;
     Note(Path() + "/columns");
@@ -221,21 +275,27 @@
     // A block can have one table found this way, and none beside a section of it.
     if (material.contains(block_)) {
         lost_ = true;
-        return Report("repeated-section", "there is a second table of " + block_);
+        return Report("repeated-section", "there is a second table of " + block_,
+                      LineOfFirst(lines_, {InLastMaterial(materials_, block_)}));
     }
     Json& section = Section();
     // Values read before the table at card level that are this block's settings or its flag move
-    // into the section.
-    for (const Setting& setting : kind_->settings) {
-        if (!material.contains(setting.name)) continue;
-        section[setting.name] = material[setting.name];
-        material.erase(setting.name);
-    }
-    for (const char* key : {"temperature_dependent"}) {
-        if (!material.contains(key)) continue;
-        section[key] = material[key];
-        material.erase(key);
-    }
+    // into the section, to the place where ReadValue would have put them there: "a.b" goes to key
+    // "b" of object "a". Each keeps the line that it was read from.
+    const auto take = [&](const std::string& name) {
+        if (!material.contains(name)) return;
+        const std::size_t dot = name.find('.');
+        const bool grouped = dot != std::string::npos;
+        const std::string group = grouped ? name.substr(0, dot) : std::string();
+        const std::string last = grouped ? name.substr(dot + 1) : name;
+        Json& holder = grouped ? section[group] : section;
+        holder[last] = material[name];
+        material.erase(name);
+        const int line = LineAt(lines_, InLastMaterial(materials_, name));
+        lines_.emplace(Path() + "/" + (grouped ? group + "/" + last : last), line);
+    };
+    for (const Setting& setting : kind_->settings) take(setting.name);
+    take("temperature_dependent");
     Note(Path());
 }
 
@@ -263,13 +323,18 @@
     const bool grouped = dot != std::string::npos && FindSetting(name);
     Json& holder = grouped ? section[name.substr(0, dot)] : section;
     const std::string last = grouped ? name.substr(dot + 1) : name;
+    const std::string around = grouped ? Path() + "/" + name.substr(0, dot) : Path();
+    const std::string pointer = around + "/" + last;
     // Refused when the holder is already something other than an object, as after "a = 1" then
     // "a.b = 2", or when the key is there.
     if ((!holder.is_null() && !holder.is_object()) || holder.contains(last)) {
-        return Report("repeated-key", "the key " + QuotedText(name) + " is there twice");
+        // Without a line of its own, the first is part of the group's value, or it is the flag
+        // that the table's header decided.
+        return Report("repeated-key", "the key " + QuotedText(name) + " is there twice",
+                      LineOfFirst(lines_, {pointer, grouped ? around : around + "/columns"}));
     }
     holder[last] = value;
-    Note(Path() + "/" + (grouped ? name.substr(0, dot) + "/" + last : name));
+    Note(pointer);
 }
 
 void CsvCardReader::ReadRow(std::string_view line) {
@@ -342,9 +407,7 @@
 }
 
 nlohmann::json& CsvCardReader::Section() {
-    Json& block = Material()[block_];
-    // With alternatives, the last entry is the current one.
-    Json& holder = kind_ && kind_->alternatives && block.is_array() ? block.back() : block;
+    Json& holder = EntryOf(Material()[block_], kind_);
     if (holder.is_null()) holder = Json::object();
     if (table_.empty()) return holder;
     Json& table = holder[table_];
